The tests for `TBitmap32::Line` say little about where the pixels of a slanted line belong. The table has one line that is neither straight nor diagonal, the clipping test only compares `Line` with itself, and the far-away diagonal is judged by its pixel count alone. A fault in steep lines or in one direction could pass unnoticed. Please check pixel positions against the geometry of the line, for slopes in all directions and drawn from either end, and pin the exact pixels of far-away slanted lines too. `Line` itself should stay as it is.

The header promises that `Line` draws a one-pixel line with both ends included, and that any coordinates are safe. The tests hold that promise firmly only where it is easy to keep. The comment at the top of the file says so itself: the line is exact for the straight and diagonal cases. For other slopes, the table offers the case from (0, 0) to (4, 2), whose neighbours in the table are a vertical line and two diagonals.

That leaves a real gap. Suppose `Line` rounded correctly when x is the longer axis but truncated when y is. The vertical and diagonal cases would still come out right, because their positions are whole numbers, and the (4, 2) case never takes the steep path. The clipping test would not help either. It draws the same line into a large picture and into a window, so both would carry the same mistake and still agree.

The far-away test has a similar weakness. For the line from `INT_MIN` to `INT_MAX` on both axes it asks only that eight pixels are inked. Eight pixels in a single row would satisfy that, although the line should run from (0, 0) to (7, 7). The expected pixels are known exactly, so I compare the whole list instead of its size.

For general slopes I want a check that does not depend on `Line`'s own output. One option is a second line routine in the test, compared pixel by pixel. I decide against it, because it would have to copy the tie rule for every direction, and the existing table states that rule only for one shallow line. Checking the defining properties is better: both ends are inked, each step along the longer axis has exactly one pixel, and no pixel lies more than half a pixel from the exact line. `ExpectNearestPixels` does this in integers, so no floating-point tolerance is involved.

The distance test uses the cross product of the line's direction and the pixel's offset from the start. Divided by the longer side, it gives the deviation along the shorter axis, so twice its absolute value may not exceed `length`. Take the line from (10, 10) to (20, 13). At x = 12 the exact height is 10.6. The pixel (12, 11) gives 10 * 1 - 3 * 2 = 4, doubled 8, which is within 10. The pixel (12, 10) gives an absolute value of 6, doubled 12, and fails.

Ties need care. From (10, 10) to (14, 12), the height at x = 11 is exactly 10.5, and both (11, 10) and (11, 11) give a doubled value of 4 against a length of 4. Both are accepted, which is deliberate: the check should not invent a rounding rule for directions where none is stated. The existing table case keeps the rule that halves round up for its own line. A line of a single point has length 0, where the cross product says nothing, so the explicit checks on both ends are what pin the pixel there.

For coverage I prefer a full sweep to random lines. Drawing from the middle of a 21 x 21 picture to each of its pixels covers steep and shallow slopes in all directions, the straight lines and the single point, and it is the same on every run. Each line is drawn outwards and back on separate bitmaps, so a fault that depends on which end comes first shows up as well. The sweep stops at the first bad line, since hundreds of similar failures would only bury the useful one.

I also give the table two readable examples without ties. The line from (0, 0) to (1, 5) has x positions 0, 0.2, 0.4, 0.6, 0.8 and 1, so it changes column between rows 2 and 3. The truncating fault described above would put row 4 in column 0, and this case would catch it. The line from (5, 1) to (0, 0) covers a shallow slope drawn from right to left.

Finally, the far-away test needs slanted lines that enter the bitmap between whole positions. A line from (-3000, -1000) to (3000, 1000) passes through the origin with slope one third, so at x = 2 the height is 0.67 and the pixel is (2, 1). Its mirror image with the axes exchanged covers the steep side. Neither has ties, so their pixel lists follow from rounding to the nearest pixel alone.

@@ -1,8 +1,11 @@
-// One-pixel lines: both ends drawn, exact for the straight and diagonal cases, and clipping that
-// gives the same pixels as drawing into a larger bitmap, however far away the ends lie.
+// One-pixel lines: both ends drawn, the pixels nearest to the exact line for slopes in all
+// directions, and clipping that gives the same pixels as drawing into a larger bitmap, however far
+// away the ends lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <random>
 #include <utility>
 #include <vector>
@@ -21,6 +24,27 @@
   return pixels;
 }
 
+// Checks the only line of b against its geometry: both ends inked, one pixel per step of the longer
+// axis, none more than half a pixel from the exact line (a tie may go either way).
+void ExpectNearestPixels(const TBitmap32& b, int x0, int y0, int x1, int y1) {
+  SCOPED_TRACE(::testing::Message() << x0 << "," << y0 << " - " << x1 << "," << y1);
+  const int dx = x1 - x0, dy = y1 - y0;
+  const bool steep = std::abs(dy) > std::abs(dx);
+  const int length = std::max(std::abs(dx), std::abs(dy));
+  const int first = steep ? std::min(y0, y1) : std::min(x0, x1);
+  std::vector<int> inked(size_t(length) + 1);
+  for (const auto& [x, y] : InkedPixels(b)) {
+    const int step = (steep ? y : x) - first;
+    ASSERT_GE(step, 0) << "at " << x << "," << y;
+    ASSERT_LE(step, length) << "at " << x << "," << y;
+    ++inked[size_t(step)];
+    EXPECT_LE(2 * std::abs(dx * (y - y0) - dy * (x - x0)), length) << "at " << x << "," << y;
+  }
+  EXPECT_EQ(inked, std::vector<int>(size_t(length) + 1, 1));
+  EXPECT_EQ(b.Pixel(x0, y0), kInk);
+  EXPECT_EQ(b.Pixel(x1, y1), kInk);
+}
+
 TEST(Bitmap32Line, DrawsBothEndsAndOnePixelPerStepOfTheLongerAxis) {
   struct TCase {
     int X0, Y0, X1, Y1;
@@ -33,6 +57,8 @@
       {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
       {3, 0, 0, 3, {{3, 0}, {2, 1}, {1, 2}, {0, 3}}},
       {0, 0, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},  // halves round up
+      {0, 0, 1, 5, {{0, 0}, {0, 1}, {0, 2}, {1, 3}, {1, 4}, {1, 5}}},
+      {5, 1, 0, 0, {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 1}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.X0 << "," << c.Y0 << " - " << c.X1 << "," << c.Y1);
@@ -40,6 +66,20 @@
     b.Line(c.X0, c.Y0, c.X1, c.Y1, kInk);
     EXPECT_EQ(InkedPixels(b), c.Pixels);
   }
+}
+
+TEST(Bitmap32Line, KeepsToTheExactLineInAllDirections) {
+  // From the middle of the picture to each of its pixels, and back.
+  constexpr int kSize = 21, kMiddle = 10;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      TBitmap32 out(kSize, kSize), back(kSize, kSize);
+      out.Line(kMiddle, kMiddle, x, y, kInk);
+      ExpectNearestPixels(out, kMiddle, kMiddle, x, y);
+      back.Line(x, y, kMiddle, kMiddle, kInk);
+      ExpectNearestPixels(back, x, y, kMiddle, kMiddle);
+      if (HasFailure()) return;  // one bad line tells enough
+    }
 }
 
 TEST(Bitmap32Line, ClippingKeepsThePixelsOfTheUnclippedLine) {
@@ -60,7 +100,16 @@
 TEST(Bitmap32Line, FarAwayEndsAreSafeAndCheap) {
   TBitmap32 b(8, 8);
   b.Line(INT_MIN, INT_MIN, INT_MAX, INT_MAX, kInk);  // through the whole bitmap diagonally
-  EXPECT_EQ(InkedPixels(b).size(), 8u);
+  const std::vector<std::pair<int, int>> diagonal = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}};
+  EXPECT_EQ(InkedPixels(b), diagonal);
+  TBitmap32 e(8, 8);
+  e.Line(-3000, -1000, 3000, 1000, kInk);  // through the origin, one down for three across
+  const std::vector<std::pair<int, int>> shallow = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}, {7, 2}};
+  EXPECT_EQ(InkedPixels(e), shallow);
+  TBitmap32 f(8, 8);
+  f.Line(-1000, -3000, 1000, 3000, kInk);  // the same with the axes exchanged
+  const std::vector<std::pair<int, int>> steep = {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 5}, {2, 6}, {2, 7}};
+  EXPECT_EQ(InkedPixels(f), steep);
   TBitmap32 c(8, 8);
   c.Line(-65535, 4, 3, 4, kInk);
   EXPECT_EQ(InkedPixels(c), (std::vector<std::pair<int, int>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}}));
